The registration rights tests mostly trust the code that comes back from the member's process. The table's cases also look up the command and the account, but the display name, type, start type and error control go unchecked, and the test without `--host` looks up nothing at all. Please check, from the member's process and from root's, what each attempted registration leaves with the manager. Also cover that a refused name can still be registered properly, that a name root has taken keeps its registration, and that losing the installed host leaves existing registrations alone.

The weak spot is what these tests accept as evidence. `registerAsMember` returns one number, the code that `createService` leaves in the member's process. In the table's test that number is backed by a `vynscm query` run as root, which looks for the command and the start name in the printed text. In the test without `--host`, the three registrations called `Beside`, `Elsewhere` and `Missing` are compared with a code, and the two refusals also with the daemon's error line. Nothing there asks the manager which services it actually holds.

A code and a stored record can disagree. A daemon that answered 5 for `Elsewhere` but had already written the record would pass that test today. A daemon that answered 0 for `Beside` and stored nothing would pass too. The overview comment already says that the child's answer should not be the only evidence, but it claims this for the table's cases alone.

Even in the table, the check of an accepted registration is partial. The member passes a display name, `ServiceWin32ShareProcess`, `ServiceDemandStart` and `ServiceErrorNormal`, and none of these four values is looked at afterwards. If one of them were lost between the client and the record, the present lines would not notice.

The client library already has what I need: `openService`, `queryServiceConfig` and a `ServiceConfig` with all of these fields. I prefer that to more searches in the output of `vynscm query`, because the tests would then depend on further labels of that program's text. The existing query checks stay as they are, since they cover what an administrator sees on the command line.

I want a registration to compare as a whole, so a small function, `summary`, turns a `ServiceConfig` into one line of text. `registrationOf` reads the record as root and returns that line, or an empty string when no service has the name. A failed comparison then prints both complete registrations. The empty string must not hide another error, so a failed opening has to carry `ErrorServiceDoesNotExist`, and a manager that cannot be reached is a failure of its own.

The member's side should say more as well. After the attempt, the same process opens the name again and reports a second code on the same line. It has to be the same line because `AccountChild::report` stops at the first line break. The first code must be saved before the second call, since a failing `openService` overwrites the last error. The manager handle so far asks only for `ScManagerCreateService`. I add `ScManagerConnect`, because opening a service probably needs that right.

Take the case `AnotherCopyOfTheHostInARootDirectory`. Today the child writes `5`, and the test compares it with `ErrorAccessDenied`. Afterwards the child writes `5 1060`: access is denied for the registration, and no service of that name exists when the member looks for it. Root's reading then has to give the empty string.

Take `TheInstalledHost` as the opposite example. The report changes from `0` to `0 0`. Root's reading becomes a line that begins with `display name Registered, type 32, start 3, error control 1`, followed by the quoted path of the host and the account `vyn`. Those numbers are the values of the three constants that the member passes, so any one of them going astray now fails the case.

The parsing needs some care. The present code turns an empty report into `ErrorRpcServerUnavailable`, so that `stoul` does not throw. I keep that idea by giving both fields of `MemberReport` this code as their default. When a stream has run out, extraction leaves the variable untouched, so a child that writes nothing gives 1722 twice, and a child that wrote only the first number gives 1722 for the second.

These checks belong in one place, `expectRegistration`, which takes the expected code and derives the rest from it. The table's test and the test without `--host` can then ask the same questions. The alternative is to repeat the query block after each of the three calls in the second test, which is longer and easy to leave out next time. The helper sets a `SCOPED_TRACE` with the name and the command, because a failure inside it would otherwise not say which call it came from.

A refusal should also not use the name up. At the end of the refused half, the member registers `Registered` again with the installed host, and this has to succeed. It comes after the comparison of the daemon's whole output, so that comparison still sees only the one refusal. The additional failed opening before it should not add a line either, since a query of the missing service already precedes the same comparison today.

The other half of that question is a name that is already taken. A second parameterised test lets root register `Taken` with `/usr/bin/env`, which the test without `--host` already does under another name. The member then tries every command and account from the table on it. I require only that the registration does not succeed, because I do not know whether the daemon looks at the name or at the rights first, and either order is sound. The second code must be 0, which also rules out that the attempt failed merely because the manager was unreachable.

That test compares root's reading before and after the attempt. It first makes sure that the reading really contains `/usr/bin/env`, so two empty strings cannot pass as equal. The comment on `result` in `RegistrationCase` has to say that the code holds for a free name, because the new test uses the same table with a name that is not free.

The test without `--host` removes the installed host while the daemon runs. The registrations `Beside` and `ByRoot` exist by then, so I read both before the removal and compare them afterwards. Then I put the host back and register `Elsewhere` and `Missing` properly. This relies on the daemon looking for the file at each registration, which is what the existing comment there says the refusal shows.

Every existing comparison stays, and so do the expected codes and the texts of the daemon's lines. The additional cost is two more daemon starts per table entry for the second parameterised test, since the fixture restarts the daemon in its set-up, plus a few short client calls. I find that acceptable, since each case keeps its own directory and daemon and so cannot be influenced by the one before it. The overview comment has to follow, because it counts the tests and says which of them look beyond the child's answer.

@@ -15,18 +15,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A table of registrations drives one parameterised test, and a second test covers a daemon
-// started without --host. The fixture lays out a fresh directory for each test and only then
-// restarts the daemon with that directory's VynServices as its host. A test puts the directory's
-// real name into the command, registers from a child process of the member's, and compares the
-// code that comes back with the text on the daemon's standard error. The table's cases also query
-// the service as root, so that the child's answer is not the only evidence.
+// A table of registrations drives two parameterised tests, one with a free name and one with a
+// name that root has taken, and a third test covers a daemon started without --host. The fixture
+// lays out a fresh directory for each test and only then restarts the daemon with that directory's
+// VynServices as its host. A test puts the directory's real name into the command and registers
+// from a child process of the member's. The code that comes back is not the only evidence: the
+// child opens the service again by its name, and the test reads the registration as root. Where a
+// registration of a free name is refused, the text on the daemon's standard error is compared too.
 struct RegistrationCase {
     const char* name;
     // "{root}" stands for a directory that only root can change, which holds the build's
@@ -34,8 +36,8 @@
     // administrators' group may write.
     const char* command;
     const char* account;
-    // The code the member's process ends up with. ErrorSuccess also selects which half of the
-    // test's later checks applies.
+    // The code the member's process ends up with when the name is free. ErrorSuccess also selects
+    // which half of that test's later checks applies.
     std::uint32_t result;
     // What the daemon's line on standard error gives as the reason of a refusal ("{command}"
     // stands for the command).
@@ -82,6 +84,25 @@
     {"ARelativePath", "VynServices", vyn::ServicesAccount, vyn::ErrorAccessDenied,
      "the program VynServices is not named by its absolute path"},
 };
+
+// What the member's own process was told about a registration. A code that never arrived stays at
+// one that no case expects.
+struct MemberReport {
+    // The code of the registration itself.
+    std::uint32_t registered = vyn::ErrorRpcServerUnavailable;
+    // The code of opening a service by the same name right afterwards.
+    std::uint32_t opened = vyn::ErrorRpcServerUnavailable;
+};
+
+// A registration on one line, so that two of them are compared, and printed, as a whole.
+std::string summary(const vyn::ServiceConfig& config)
+{
+    std::ostringstream out;
+    out << "display name " << config.displayName << ", type " << config.serviceType << ", start " << config.startType
+        << ", error control " << config.errorControl << ", command " << config.binaryPathName << ", account "
+        << config.serviceStartName;
+    return out.str();
+}
 
 class RegistrationRightsTest : public ServiceManagerFixture {
 protected:
@@ -147,26 +168,73 @@
         return text;
     }
 
-    // Registers the service from a process of the member's, through the client library; the
-    // code it got.
-    std::uint32_t registerAsMember(const std::string& name, const std::string& command, const std::string& account)
+    // Registers the service from a process of the member's, through the client library, and opens
+    // it again by its name; the codes it got.
+    MemberReport registerAsMember(const std::string& name, const std::string& command, const std::string& account)
     {
         // The child is a process of its own, so its result can come back only through the channel,
         // as one decimal line.
         AccountChild child(member_, [&](int channel) {
             // If the manager cannot be opened, createService is skipped and the error reported is
             // that of the opening.
-            const vyn::ScHandle manager = vyn::openSCManager("", vyn::ScManagerCreateService);
+            const vyn::ScHandle manager =
+                vyn::openSCManager("", vyn::ScManagerConnect | vyn::ScManagerCreateService);
             const bool created =
                 manager && vyn::createService(manager, name, name, vyn::ServiceAllAccess, vyn::ServiceWin32ShareProcess,
                                               vyn::ServiceDemandStart, vyn::ServiceErrorNormal, command, account);
-            vyn::writeAll(channel,
-                          std::to_string(created ? std::uint32_t(vyn::ErrorSuccess) : vyn::getLastError()) + "\n");
+            // Taken before the next call, which leaves a code of its own when it fails.
+            const std::uint32_t registered = created ? std::uint32_t(vyn::ErrorSuccess) : vyn::getLastError();
+            const bool found = manager && vyn::openService(manager, name, vyn::ServiceQueryConfig);
+            const std::uint32_t opened = found ? std::uint32_t(vyn::ErrorSuccess) : vyn::getLastError();
+            vyn::writeAll(channel, std::to_string(registered) + " " + std::to_string(opened) + "\n");
         });
-        const std::string report = child.report(10000);
-        // An empty report would make stoul throw. It becomes a code that no case expects, so the
-        // comparison fails instead.
-        return report.empty() ? std::uint32_t(vyn::ErrorRpcServerUnavailable) : std::uint32_t(std::stoul(report));
+        std::istringstream codes(child.report(10000));
+        // A code missing from the report leaves its field at the default, so the comparison fails.
+        MemberReport report;
+        codes >> report.registered >> report.opened;
+        return report;
+    }
+
+    // The registration as the manager holds it, read by the test's own process, which is root's;
+    // empty when no service has the name.
+    std::string registrationOf(const std::string& name) const
+    {
+        const vyn::ScHandle manager = vyn::openSCManager("", vyn::ScManagerConnect);
+        if (!manager) {
+            ADD_FAILURE() << "cannot open the manager: " << vyn::systemErrorMessage(vyn::getLastError());
+            return "";
+        }
+        const vyn::ScHandle service = vyn::openService(manager, name, vyn::ServiceQueryConfig);
+        if (!service) {
+            // Any other code would say nothing about whether the service is there.
+            EXPECT_EQ(vyn::getLastError(), vyn::ErrorServiceDoesNotExist) << name;
+            return "";
+        }
+        vyn::ServiceConfig config;
+        EXPECT_TRUE(vyn::queryServiceConfig(service, config)) << vyn::systemErrorMessage(vyn::getLastError());
+        return summary(config);
+    }
+
+    // Registers a free name as the member and checks the code, and then, from the member's side
+    // and from root's, that the service is there exactly as asked for or not there at all.
+    void expectRegistration(const std::string& name, const std::string& command, const std::string& account,
+                            std::uint32_t result)
+    {
+        SCOPED_TRACE(name + ": " + command);
+        const bool accepted = result == vyn::ErrorSuccess;
+        const MemberReport report = registerAsMember(name, command, account);
+        EXPECT_EQ(report.registered, result);
+        EXPECT_EQ(report.opened, accepted ? vyn::ErrorSuccess : vyn::ErrorServiceDoesNotExist);
+
+        // The values that registerAsMember passes.
+        vyn::ServiceConfig asked;
+        asked.displayName = name;
+        asked.serviceType = vyn::ServiceWin32ShareProcess;
+        asked.startType = vyn::ServiceDemandStart;
+        asked.errorControl = vyn::ServiceErrorNormal;
+        asked.binaryPathName = command;
+        asked.serviceStartName = account;
+        EXPECT_EQ(registrationOf(name), accepted ? summary(asked) : std::string());
     }
 
     TestAccount member_;
@@ -180,7 +248,7 @@
 {
     const RegistrationCase& registration = GetParam();
     const std::string command = expand(registration.command);
-    EXPECT_EQ(registerAsMember("Registered", command, registration.account), registration.result);
+    expectRegistration("Registered", command, registration.account, registration.result);
 
     const ProgramResult queried = run({VYNSCM_EXE, "query", "Registered"});
     if (registration.result == vyn::ErrorSuccess) {
@@ -198,7 +266,28 @@
         // too.
         EXPECT_EQ(daemonErrors(), "vynscm: refused to register Registered for user " + std::to_string(member_.uid) +
                                       ": " + expand(registration.reason, command) + "\n");
-    }
+        // The refusal has not used the name up: the member may still give it to the installed host.
+        expectRegistration("Registered", "\"" + root_ + "/VynServices\"", vyn::ServicesAccount, vyn::ErrorSuccess);
+    }
+}
+
+// A name that root has registered is not registered again by a member, whatever the command and
+// the account, and root's registration stays as it was.
+TEST_P(RegistrationRightsCasesTest, ATakenNameKeepsItsRegistration)
+{
+    const RegistrationCase& registration = GetParam();
+    createService("Taken", "/usr/bin/env", vyn::ServicesAccount);
+    const std::string before = registrationOf("Taken");
+    // Two empty readings would compare equal below.
+    ASSERT_NE(before.find("command /usr/bin/env, "), std::string::npos) << before;
+
+    const MemberReport report = registerAsMember("Taken", expand(registration.command), registration.account);
+    // Whether the name or the member's rights are looked at first is the daemon's affair, so the
+    // code is left open. That the same process then opens the service shows that it had reached
+    // the manager.
+    EXPECT_NE(report.registered, vyn::ErrorSuccess);
+    EXPECT_EQ(report.opened, vyn::ErrorSuccess);
+    EXPECT_EQ(registrationOf("Taken"), before);
 }
 
 // The case names become parts of test names, so they must be unique and hold only letters, digits
@@ -216,26 +305,38 @@
     // Runs the copy in root_, which makes the VynServices that SetUp put there the one beside the
     // daemon's program.
     startDaemon({}, 0, daemon);
-    EXPECT_EQ(registerAsMember("Beside", "\"" + root_ + "/VynServices\"", vyn::ServicesAccount), vyn::ErrorSuccess);
-    EXPECT_EQ(registerAsMember("Elsewhere", root_ + "/other/VynServices", vyn::ServicesAccount),
-              vyn::ErrorAccessDenied);
+    const std::string host = "\"" + root_ + "/VynServices\"";
+    expectRegistration("Beside", host, vyn::ServicesAccount, vyn::ErrorSuccess);
+    expectRegistration("Elsewhere", root_ + "/other/VynServices", vyn::ServicesAccount, vyn::ErrorAccessDenied);
     EXPECT_EQ(daemonErrors(), "vynscm: refused to register Elsewhere for user " + std::to_string(member_.uid) +
                                   ": the program " + root_ + "/other/VynServices is not the installed host " + root_ +
                                   "/VynServices\n");
     // The same program and account are refused to the member in the table above.
     createService("ByRoot", "/usr/bin/env", vyn::ServicesAccount);
+    const std::string beside = registrationOf("Beside");
+    const std::string byRoot = registrationOf("ByRoot");
+    EXPECT_NE(byRoot.find("command /usr/bin/env, "), std::string::npos) << byRoot;
 
     // With no host where the daemon looks, members register nothing.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(root_ + "/VynServices")));
     // The daemon is not restarted after the removal, so the refusal shows that it looks for the
     // host at registration time.
-    EXPECT_EQ(registerAsMember("Missing", root_ + "/other/VynServices", vyn::ServicesAccount), vyn::ErrorAccessDenied);
+    expectRegistration("Missing", root_ + "/other/VynServices", vyn::ServicesAccount, vyn::ErrorAccessDenied);
     // This daemon has already reported Elsewhere, so the line is searched for and the whole output
     // is not compared.
     EXPECT_NE(daemonErrors().find("refused to register Missing for user " + std::to_string(member_.uid) +
                                   ": the installed host " + root_ + "/VynServices: No such file or directory\n"),
               std::string::npos)
         << daemonErrors();
+    // What was registered before the host went is still registered, unchanged.
+    EXPECT_EQ(registrationOf("Beside"), beside);
+    EXPECT_EQ(registrationOf("ByRoot"), byRoot);
+
+    // With the host back in its place, the same daemon lets the member register it under the names
+    // that were refused before.
+    ASSERT_TRUE(QFile::copy(VYN_SERVICES_EXE, QString::fromStdString(root_ + "/VynServices")));
+    for (const char* name : {"Elsewhere", "Missing"})
+        expectRegistration(name, host, vyn::ServicesAccount, vyn::ErrorSuccess);
 }
 
 }  // namespace
